LevelTerrain has grown hard to follow. It finds the connected regions of impassable cells, applies the level items' hints and extends water to the board's edge, all in one body. The bounds test, the four neighbour steps and the water run-on are each spelled out more than once. The hints also keep bridge cells apart from other water cells, although both are treated the same. Separate these concerns and state each rule once, so that the ground rules can be read and changed safely. Every level's painted ground and water mask must stay exactly as they are today.

LevelTerrain decides what each impassable cell becomes, and it does so through a chain of steps that share local state. It numbers the connected regions of the blocked cells, marks which regions the items call water or rock, picks a kind per cell, and finally extends water past a small level's grid. The steps are sound, but they hang together through three lambdas, two parallel vectors and a counter, so a reader has to hold all of them in mind to check any one rule.

The central awkwardness is that blocked and region describe nearly the same thing. Once the flood fill is done, a cell has a region number of zero or more exactly when it is blocked, and -1 otherwise. Yet later code still asks isBlocked in one place and region[index(...)] >= 0 in another, and the hint marking pairs the latter with a separate call to inside. One lookup that answers -1 both for a passable cell and for a cell outside the board covers all of these questions.

So I introduce a small Regions struct that holds the board's columns and rows, the number of regions and the id of each cell. Its At method does the bounds test and the lookup together. Inside and Index remain available on it, because the flood fill needs to write ids and LevelTerrain needs to address t.cells, which has the same dimensions. With that, the three lambdas index, inside and isBlocked have no reason to exist.

The flood fill moves into FindRegions. At present it assigns a region and pushes onto the queue in two places, once for the cell that starts a region and once for each neighbour reached, with slightly different tests in front. I fold both into one claim lambda that refuses a cell which is outside, passable or already numbered, and otherwise numbers it and queues it. The outer scan starts a region when claim succeeds, and the inner loop simply calls claim on the four neighbours and ignores the answer.

Region numbers stay the same as well. The scan still goes row by row and column by column, the count is used as the id while a region fills, and it goes up by one only when the queue is empty. The queue now lives across regions instead of being created for each one, which is harmless because the while loop always drains it before the scan continues. Nothing depends on the particular numbers beyond their use as indices, but keeping them equal makes the two forms easier to compare.

The marking step has its own oddity. It walks five steps, the first of them {0, 0}, and takes a neighbours flag that makes it skip every step except that first one. I would rather say directly what it means: mark the place itself, and then, if neighbours count, mark the four around it. RegionsAt does that and returns the vector of marked regions, so rockHinted and waterHinted become constant results rather than vectors filled in by three loops.

That also shows that the split between hints.water and hints.shore carries no information. Both lists are marked into waterHinted with neighbours set to true, and marking only ever sets a flag to true, so neither order nor repetition matters. I therefore let a bridge push its four cells into hints.water and drop the shore field. Keeping the field would mean either a second call whose result has to be merged, or an output parameter, and both are worse than one list.

The four steps to a neighbour become a single kNeighbours array next to Regions. Both the fill and the marking need it, and the present code writes the same four pairs in each. The order of the steps stays right, left, down, up, though the resulting regions would be the same in any order.

A small example checks the equivalence. Take a board of three columns and two rows whose blocked cells are (0, 0), (1, 0) and (2, 1). Today the scan gives the first two region 0 and the last one region 1, because (1, 0) and (2, 1) touch only diagonally. Under FindRegions, claim(0, 0) succeeds with id 0, its neighbour (1, 0) is claimed with the same id, and (2, 1) is not tried until the scan reaches it, when it receives id 1. The count is 2 in both cases.

Now put a bridge on that board at column 0 of row 1, so its cells are (0, 1) to (3, 1). The cell (0, 1) is passable, but its upper neighbour (0, 0) marks region 0, and (2, 1) marks region 1 directly. The cell (3, 1) lies outside the board; today inside rejects it, and with the new code At returns -1 for it, while its left neighbour (2, 1) is still considered in both forms. Both regions end up hinted as water. A ladder cell at (2, 1) marks only region 1 as rock, since rock hints do not reach to neighbours.

The thickness test keeps its shape and only changes how it asks whether a cell is blocked. A square that hangs over the edge of the board must still count as not full, and At gives -1 there just as isBlocked gives false. I leave the test inside LevelTerrain, because it is used right beside the choice between water and rock, and the comment that explains it belongs there.

The last duplication is the water that runs on to the board's edge. The same rule is written once for rows and once for columns, differing only in direction. A runOn lambda takes a starting cell and a step, returns if the cell is not water, and otherwise writes water along the step until it leaves the board. If the grid has 3 columns on a board of 5 and the cell (2, 0) is water, today columns 3 and 4 of row 0 are filled. With runOn the cell at column 2 is rewritten with the value it already has, then columns 3 and 4 are filled, and the walk stops at column 5.

I keep the conditions around those two passes exactly as they stand. The row pass still runs only when gridRows is above 0 and below t.rows, and goes only to the smaller of gridColumns and t.columns; the column pass has the matching guards. I considered copying water from one cell to the next across the whole margin, which would be shorter, but it could also spread water that starts beyond gridColumns if a row is longer than the declared width. The present code never does that, so starting from the last grid cell is the safer form.

Nothing outside these helpers should notice. The other parts of the tool reach this code through LevelPainters(), whose signature is unaffected, and the new names sit beside LevelTerrain as internal helpers. A useful check is to generate every level's background and water picture before and after and compare them pixel by pixel. It would be worth making sure the compared levels include a bridge, a region hinted as both water and rock, and a grid smaller than the board with water on its last row and its last column.

@@ -34,7 +34,6 @@
 // What the level's items say about the impassable ground round them.
 struct Hints {
     std::vector<Place> water;
-    std::vector<Place> shore;
     std::vector<Place> rock;
 };
 
@@ -56,7 +55,7 @@
         const Place at{item.attribute("x").as_int(), item.attribute("y").as_int()};
         if (type == "bridge") {
             for (int c = 0; c < 4; c++)
-                hints.shore.push_back(Place{at.column + c, at.row});
+                hints.water.push_back(Place{at.column + c, at.row});
         } else if (type == "ladder" || type == "rope") {
             const Place start = ParseCell(values.attribute("start_cell").value());
             const Place top = ParseCell(values.attribute("top_cell").value());
@@ -83,6 +82,68 @@
 // The level's file for a picture named level<NN>_bg or level<NN>_bg_alpha.
 std::string LevelName(const std::string& stem) {
     return stem.substr(0, stem.find("_bg"));
+}
+
+// The steps to a cell's four neighbours.
+constexpr Place kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The board's impassable cells, gathered into regions of cells that touch side to side.
+struct Regions {
+    int columns, rows;
+    int count;
+    // Each cell's region, row by row; -1 where the cell is passable.
+    std::vector<int> ids;
+
+    bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < columns && r < rows; }
+    size_t Index(int c, int r) const { return size_t(r) * size_t(columns) + size_t(c); }
+    // The region of a cell; -1 for a passable one and outside the board.
+    int At(int c, int r) const { return Inside(c, r) ? ids[Index(c, r)] : -1; }
+};
+
+Regions FindRegions(const std::vector<bool>& blocked, int columns, int rows) {
+    Regions regions{columns, rows, 0, std::vector<int>(blocked.size(), -1)};
+    std::queue<Place> open;
+    // Takes a cell into the region being filled, unless it is passable or already in one.
+    auto claim = [&](int c, int r) {
+        if (!regions.Inside(c, r))
+            return false;
+        const size_t cell = regions.Index(c, r);
+        if (!blocked[cell] || regions.ids[cell] >= 0)
+            return false;
+        regions.ids[cell] = regions.count;
+        open.push(Place{c, r});
+        return true;
+    };
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            if (!claim(c, r))
+                continue;
+            while (!open.empty()) {
+                const Place p = open.front();
+                open.pop();
+                for (const Place& step : kNeighbours)
+                    claim(p.column + step.column, p.row + step.row);
+            }
+            regions.count++;
+        }
+    return regions;
+}
+
+// Tells for each region whether one of the places lies in it or, with neighbours, beside it.
+std::vector<bool> RegionsAt(const Regions& regions, const std::vector<Place>& places, bool neighbours) {
+    std::vector<bool> hinted(size_t(regions.count), false);
+    auto mark = [&](int c, int r) {
+        const int id = regions.At(c, r);
+        if (id >= 0)
+            hinted[size_t(id)] = true;
+    };
+    for (const Place& p : places) {
+        mark(p.column, p.row);
+        if (neighbours)
+            for (const Place& step : kNeighbours)
+                mark(p.column + step.column, p.row + step.row);
+    }
+    return hinted;
 }
 
 Terrain LevelTerrain(const std::string& stem, int width, int height) {
@@ -110,49 +171,11 @@
         row++;
     }
     const Hints hints = ReadHints(level);
-    std::vector<int> region(t.cells.size(), -1);
-    int regions = 0;
-    auto index = [&](int c, int r) { return size_t(r) * size_t(t.columns) + size_t(c); };
-    auto inside = [&](int c, int r) { return c >= 0 && r >= 0 && c < t.columns && r < t.rows; };
-    auto isBlocked = [&](int c, int r) { return inside(c, r) && blocked[index(c, r)]; };
-    for (int r = 0; r < t.rows; r++)
-        for (int c = 0; c < t.columns; c++) {
-            if (!blocked[index(c, r)] || region[index(c, r)] >= 0)
-                continue;
-            const int id = regions++;
-            std::queue<Place> open;
-            open.push(Place{c, r});
-            region[index(c, r)] = id;
-            while (!open.empty()) {
-                const Place p = open.front();
-                open.pop();
-                for (const Place step : {Place{1, 0}, Place{-1, 0}, Place{0, 1}, Place{0, -1}}) {
-                    const Place n{p.column + step.column, p.row + step.row};
-                    if (isBlocked(n.column, n.row) && region[index(n.column, n.row)] < 0) {
-                        region[index(n.column, n.row)] = id;
-                        open.push(n);
-                    }
-                }
-            }
-        }
+    const Regions regions = FindRegions(blocked, t.columns, t.rows);
     // What the items say of each region: water where something floats or a bridge crosses, rock
     // where something climbs.
-    std::vector<bool> rockHinted(size_t(regions), false), waterHinted(size_t(regions), false);
-    auto mark = [&](const Place& p, std::vector<bool>& hinted, bool neighbours) {
-        for (const Place step : {Place{0, 0}, Place{1, 0}, Place{-1, 0}, Place{0, 1}, Place{0, -1}}) {
-            if (!neighbours && (step.column || step.row))
-                continue;
-            const Place n{p.column + step.column, p.row + step.row};
-            if (inside(n.column, n.row) && region[index(n.column, n.row)] >= 0)
-                hinted[size_t(region[index(n.column, n.row)])] = true;
-        }
-    };
-    for (const Place& p : hints.rock)
-        mark(p, rockHinted, false);
-    for (const Place& p : hints.water)
-        mark(p, waterHinted, true);
-    for (const Place& p : hints.shore)
-        mark(p, waterHinted, true);
+    const std::vector<bool> rockHinted = RegionsAt(regions, hints.rock, false);
+    const std::vector<bool> waterHinted = RegionsAt(regions, hints.water, true);
     // A blocked cell that lies in no square of 3 x 3 blocked cells is part of a line at most two
     // cells thick: a cliff or a wall, not a river. Where one region holds both, its thin lines are
     // rock and the rest water, so a cliff stays rock where it runs into the river.
@@ -163,7 +186,7 @@
                 bool full = true;
                 for (int dc = 0; dc < kThick && full; dc++)
                     for (int dr = 0; dr < kThick && full; dr++)
-                        full = isBlocked(left + dc, top + dr);
+                        full = regions.At(left + dc, top + dr) >= 0;
                 if (full)
                     return true;
             }
@@ -173,7 +196,7 @@
     const uint8_t unhinted = t.land == Land::Beach ? kCellWater : kCellRock;
     for (int r = 0; r < t.rows; r++)
         for (int c = 0; c < t.columns; c++) {
-            const int id = region[index(c, r)];
+            const int id = regions.At(c, r);
             if (id < 0)
                 continue;
             const bool water = waterHinted[size_t(id)], rock = rockHinted[size_t(id)];
@@ -184,22 +207,24 @@
                 kind = kCellWater;
             else if (rock)
                 kind = kCellRock;
-            t.cells[index(c, r)] = kind;
+            t.cells[regions.Index(c, r)] = kind;
         }
     // A level smaller than the board: water reaching its last row or column runs on to the
     // board's edge, so rivers do not stop short.
     const int gridColumns = root.child("passabilities").attribute("columns").as_int(t.columns);
     const int gridRows = std::min(row, t.rows);
+    auto runOn = [&](int c, int r, const Place& step) {
+        if (t.cells[regions.Index(c, r)] != kCellWater)
+            return;
+        for (; regions.Inside(c, r); c += step.column, r += step.row)
+            t.cells[regions.Index(c, r)] = kCellWater;
+    };
     if (gridRows > 0 && gridRows < t.rows)
         for (int c = 0; c < std::min(gridColumns, t.columns); c++)
-            if (t.cells[index(c, gridRows - 1)] == kCellWater)
-                for (int r = gridRows; r < t.rows; r++)
-                    t.cells[index(c, r)] = kCellWater;
+            runOn(c, gridRows - 1, Place{0, 1});
     if (gridColumns > 0 && gridColumns < t.columns)
         for (int r = 0; r < gridRows; r++)
-            if (t.cells[index(gridColumns - 1, r)] == kCellWater)
-                for (int c = gridColumns; c < t.columns; c++)
-                    t.cells[index(c, r)] = kCellWater;
+            runOn(gridColumns - 1, r, Place{1, 0});
     return t;
 }
 
